The script tests check the step that the result line reports, but they discard what the relay received. A program that reports a refusal at RCPT and still goes on to DATA passes today.

When a relay takes part, the tests should fail, in both exit code modes, if the bytes it received do not lead up to the reported step or if they run on into the next one. A permanent refusal of MAIL, and a temporary and a permanent refusal of DATA, should also be among the tested endings. Scripts retry on the strength of that step, so it has to be true.

The weakness is in how `RunBothModes` treats the relay. After the program ends, it calls `relay->Received()` and throws the return value away, so the call serves only to wait for the connection to end. That return value is every byte the program sent, and it is the one independent witness of how far the run really got. The exit status and the result line are both the program's own account of itself.

Take the `RCPT 550` ending. Under the present lines the statuses are compared, and the `step` field is expected to be `rcpt`. Suppose the program reports exactly that but sends `DATA\r\n` after the refusal. The relay records it, nobody looks at it, and the case passes. A script would then be told that the run stopped at a step it had in fact gone past.

The fixture already has the reference I need. `EnvelopeAndHeaders()` returns the wire bytes of a delivery made with `MailArguments()`, up to the body: the HELO, MAIL, RCPT and DATA lines, and then the headers, starting with the Received line. `MaskVolatile` replaces the Message-ID and the Date in a recorded text, so that it can be compared with that reference. I therefore do not repeat the commands as literals in this test.

The steps map onto that text by counting lines. At `greeting` the program has sent no line, at `helo` one, at `mail` two, at `rcpt` three and at `data` four. The new helper, `ExpectWireEndsAtStep`, walks the step names in that order and moves `end` past one CRLF for each name that does not match. When it reaches the right name, `end` is the length of what the relay must have received.

Two checks follow. The first `end` bytes on the wire must equal the first `end` bytes of the reference, and the opening of the next line must not appear after them. Four characters are enough to recognise that line: `MAIL`, `RCPT` or `DATA` after the earlier commands, and `Rece` when the message text itself has begun.

With values, the `MAIL 451` ending reports the step `mail`. The HELO line is 25 bytes and the MAIL line is 31, so `end` is 56. A recording of those 56 bytes passes, and so does one with `QUIT\r\n` behind them. A recording that continues with the RCPT line fails, because `RCPT` is found from offset 56 on. Today all three recordings pass, as none of them is examined.

I considered requiring that the recording stop exactly at `end`, which would be stricter. But whether the program says QUIT after a failure is a matter of manners towards the relay, and nothing here settles it. It also has no bearing on whether the reported step is true. The helper therefore tolerates a closing command and rejects only progress into the next step.

The step `end-of-data` needs its own branch, since it is reached only after the whole message. There the masked recording must begin with all of `EnvelopeAndHeaders()`, then contain the body's last line, and after that the lone dot that ends the text. I look for `this is the body.` and not for the complete body, because the body file is written with LF line ends and I do not want this check to decide how they are converted. This branch also covers the relay that hangs up after the end of data, where the retry is `unsafe` precisely because the whole message has gone out.

An alternative is an extra field in `Ending` holding the expected bytes. That would change every row of the table and restate what `where` already implies, so a mistake in a row could hide a mistake in the program. Deriving the bytes from the step keeps the rows as they are. I pass `result["step"]` and not `c.where`, because the point is to hold the program's own claim against the wire. It also means that the default mode run is examined, whereas only the result line of the sysexits run is returned to the caller.

The order inside `RunBothModes` matters a little. The recording has to be kept when the relay finishes, but it can be judged only after the result file is parsed, so `received` is a local string that lives until then. The check runs only when a relay was started. Without one there is no recording, and steps such as `settings` or `connect` have no place on the wire. If the result line is missing or names a step that the helper does not know, `ASSERT_TRUE(known)` fails with the ending's name, so an unknown step cannot slip through unexamined.

The table also leaves out some refusals that this check makes worth having. MAIL is answered only with 451, and DATA only with a 250 that makes no sense there. I add a 550 to MAIL and both a 451 and a 554 to DATA. The neighbouring rows already show the pattern: a 451 is `temporary` with 75 and a retry of `yes`, while a 550 to RCPT is `refused` with 69 and `no`. The program probably classifies by the reply and not by the step, so I expect the same values here, with `step` naming the command that was refused. The DATA rows are the most telling, because a program that ignores the refusal would pour the message text into a relay that is not reading one.

What the tests should pin down is therefore the agreement between two accounts of the same run. For `DATA 554` the result line says `data`, and the relay must hold the four command lines, 89 bytes in all, with no Received line behind them. Each failure message carries the ending's name, the reported step and the masked recording, so a disagreement can be read directly from the output. The comments at the top and on `where` also need to say that the step is now compared with what the relay received.

@@ -1,5 +1,6 @@
 // What a script is told: the exit status in both modes and the result line,
-// for every way a run can end.
+// for every way a run can end. Where a relay takes part, the step in the
+// result line is held against the bytes that the relay received.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,7 +26,8 @@
   int sysexits;
   // Expected "retry" field: "yes", "no", or "unsafe" when the relay hung up after the end of data.
   const char* retry;
-  // Expected "step" field; it also decides whether a message id must be present ("end-of-data"
+  // Expected "step" field, which RunBothModes also compares with what the relay received, if there
+  // is one; it also decides whether a message id must be present ("end-of-data"
   // only) and what the recipients prefix holds.
   const char* where;
   const char* reply;    // the result's reply, or "null"
@@ -37,7 +39,41 @@
 
 class Scripts : public ProcessTest {
  protected:
-  // Runs RyMail with the result file in both modes; checks the statuses and
+  // Checks that the relay received everything that leads up to the step the result line names, and
+  // nothing that belongs to the step after it. A closing command such as QUIT may follow.
+  static void ExpectWireEndsAtStep(const Ending& c, const std::string& step, const std::string& received) {
+    // In sending order: each step after the greeting takes one more line of EnvelopeAndHeaders().
+    static const char* const kCommandSteps[] = {"greeting", "helo", "mail", "rcpt", "data"};
+    const std::string whole = EnvelopeAndHeaders();
+    // The Message-ID and the Date differ from run to run; the fixture's text has them masked.
+    const std::string wire = MaskVolatile(received);
+    const std::string about = std::string(c.name) + ", step [" + step + "], received:\n" + wire;
+
+    if (step == "end-of-data") {
+      EXPECT_EQ(wire.substr(0, whole.size()), whole) << about;
+      // The body follows the headers, and the lone dot that ends the text follows the body.
+      std::size_t body = wire.find("this is the body.", whole.size());
+      EXPECT_NE(body, std::string::npos) << about;
+      EXPECT_NE(wire.find("\r\n.\r\n", body), std::string::npos) << about;
+      return;
+    }
+
+    // Where the lines sent up to this step end in the whole text.
+    std::size_t end = 0;
+    bool known = false;
+    for (const char* name : kCommandSteps) {
+      known = step == name;
+      if (known) break;
+      end = whole.find("\r\n", end) + 2;
+    }
+    ASSERT_TRUE(known) << about;
+    EXPECT_EQ(wire.substr(0, end), whole.substr(0, end)) << about;
+    // Four characters tell the next line: a command's verb or, after DATA, the first header.
+    EXPECT_EQ(wire.find(whole.substr(end, 4), end), std::string::npos) << about;
+  }
+
+  // Runs RyMail with the result file in both modes; checks the statuses and,
+  // with a relay, the reported step against what the relay received;
   // returns the result line of the sysexits run.
   std::map<std::string, std::string> RunBothModes(const Ending& c, std::vector<std::string> arguments,
                                                   const RunOptions& options = {}) {
@@ -62,7 +98,9 @@
       std::vector<std::string> environment = Environment();
       if (sysexits) environment.push_back("ryExitCodes=sysexits");
       ProgramRun ran = RunProgram(run, environment, options);
-      if (relay) relay->Received();
+      // Kept until the result line is parsed, which names the step to compare it with.
+      std::string received;
+      if (relay) received = relay->Received();
       // Default-mode status: "temporary" gives 1 here but 75 in sysexits mode.
       int simple = std::string(c.result) == "accepted" ? 0 : 1;
       EXPECT_EQ(ran.status, sysexits ? c.sysexits : simple) << c.name << "\n" << ran.output;
@@ -70,6 +108,8 @@
       // The status written in the result line must follow the mode in force, not the sysexits
       // value alone.
       EXPECT_EQ(result["status"], std::to_string(ran.status)) << c.name;
+      // The reported step is taken, not c.where, so that each mode's own line is put to the test.
+      if (relay) ExpectWireEndsAtStep(c, result["step"], received);
     }
     return result;
   }
@@ -89,12 +129,18 @@
        "Previous response was not expected!"},
       {"HELO 501", 1, Answer("501 5.5.4 Bad HELO\r\n"), {}, "refused", 69, "no", "helo", "501 5.5.4 Bad HELO\r\n",
        "Previous response was not expected!"},
+      {"MAIL 550", 2, Answer("550 5.7.1 Sender denied\r\n"), {}, "refused", 69, "no", "mail",
+       "550 5.7.1 Sender denied\r\n", "Previous response was not expected!"},
       {"MAIL 451", 2, Answer("451 4.3.0 Try later\r\n"), {}, "temporary", 75, "yes", "mail", "451 4.3.0 Try later\r\n",
        "Previous response was not expected!"},
       {"RCPT 550", 3, Answer("550-5.1.1 No\r\n550 5.1.1 such user\r\n"), {}, "refused", 69, "no", "rcpt",
        "550-5.1.1 No\r\n550 5.1.1 such user\r\n", "Previous response was not expected!"},
       {"RCPT 450 with a permanent enhanced code", 3, Answer("450 5.1.1 No such user\r\n"), {}, "refused", 69, "no",
        "rcpt", "450 5.1.1 No such user\r\n", "Previous response was not expected!"},
+      {"DATA 451", 4, Answer("451 4.3.0 Try later\r\n"), {}, "temporary", 75, "yes", "data", "451 4.3.0 Try later\r\n",
+       "Previous response was not expected!"},
+      {"DATA 554", 4, Answer("554 5.5.1 No message wanted\r\n"), {}, "refused", 69, "no", "data",
+       "554 5.5.1 No message wanted\r\n", "Previous response was not expected!"},
       {"DATA 250", 4, Answer("250 2.0.0 Ok\r\n"), {}, "protocol", 76, "no", "data", "250 2.0.0 Ok\r\n",
        "Previous response was not expected!"},
       {"end of data 452", 5, Answer("452 4.3.1 Full\r\n"), {}, "temporary", 75, "yes", "end-of-data",
